The save test that makes every step fail in turn stops telling the old package from the new one once a save of the changed tree has reached the disk. From then on, a failed save that loses the change still passes. Each fault should be judged against a package that differs from the tree being saved, and the retry after each failure should be checked too.

AnyFailingStepLeavesTheOldOrTheNewPackage renames the first root to "Changed" once, before the loop, and computes expected and before at the same point. Inside the loop, a failed save is classified by loading the package again. If the result equals expected, the package counts as new; otherwise its Snapshot must equal before. This only works while the package on disk still holds the earlier tree.

That stops being true as soon as one save succeeds, or fails after its commit and is completed at the next open. The saved branch simply continues, and the other branch saves the same tree again. In both cases the disk now holds "Changed", and the tree is never altered again. Suppose a later fault stops a save before anything is written. The reload gives "Changed", which equals expected, so the test takes the failure for a completed save and never compares snapshots. Files changed by a save that should have left them alone would pass unnoticed, provided the tree still loads the same.

I give the root a new name for every attempt and take expected and before right there. If the disk holds "Changed 4" and attempt 5 fails early, the reload gives "Changed 4", expected says "Changed 5", and the snapshot comparison runs. If attempt 5 fails after the commit, the reload gives "Changed 5" and is rightly accepted as new. I could instead write the original version back before each fault, but that costs an additional save per round and needs a second tree or a rename back and forth. A numbered name makes consecutive versions differ without either. I keep a pointer to the node because SetText may move a node among its siblings, so looking it up by row each time would rest on the sort order.

The saved branch needs a check of its own. A save that reports success must have put the new tree on disk, so I load it back and compare it with expected. This load also matters for the next round: a tolerated fault, for instance in removing a file, could leave a temporary file behind, and opening the package cleans up such leftovers. Without it, before could include a file that the next reload removes, and the snapshots would differ for no good reason. The comment there should also admit that a save may get by without the failing step, since success alone does not prove that the step was never attempted.

After a failure, the present code retries only when the reload already shows the new tree. The case where the old package survived is the one where a retry matters most, so I retry after both outcomes and load the result back. The checks on the headline, the error text and the untouched tree stay as they are. The untouched-tree check runs before the retry, so it still describes what the failed save did to the tree. Every round then ends with a complete, cleanly opened package for the next one to start from.

@@ -126,9 +126,9 @@
 TEST_F(SaveDataTest, AnyFailingStepLeavesTheOldOrTheNewPackage) {
     SaveFirstVersion();
     ASSERT_TRUE(SaveAndTell(tree, pkg.Folder(), {pkg.Folder()}));  // the backups exist too
-    tree.SetText(tree.Root(0), "Changed");
-    const QString expected = DescribeTreeWithLinks(tree);
-    QString before = pkg.Snapshot();
+    TNode* work = tree.Root(0);
+    QString expected;
+    int attempt = 0;
     const struct {
         FileStep step;
         int error;
@@ -141,6 +141,11 @@
                                  "save-commit.tavlo", "Tavlo"}) {
             SCOPED_TRACE(std::string(file) + " step " + std::to_string(int(fault.step)) + " " +
                          strerror(fault.error));
+            // Each try saves a name of its own, so that the package on disk always differs
+            // from the tree and an old package cannot pass for the new one.
+            tree.SetText(work, QString("Changed %1").arg(++attempt));
+            expected = DescribeTreeWithLinks(tree);
+            const QString before = pkg.Snapshot();
             person.ClearTexts();
             SetFileFaultHook([&](FileStep s, const QString& path) {
                 return s == fault.step && QFileInfo(path).fileName().startsWith(file) ? fault.error
@@ -150,19 +155,24 @@
             SetFileFaultHook({});
             for (const char* name : {"Data.mdb", "TData.fam", "operateinfo"})
                 EXPECT_TRUE(QFileInfo(pkg.File(name)).isFile()) << name;
-            if (saved) continue;  // this step is not taken for that file
+            if (saved) {
+                // This step is not taken for that file, or the save can do without it. The
+                // load also clears what a failed removal left, before the next snapshot.
+                EXPECT_EQ(LoadBack(pkg.Folder()), expected);
+                continue;
+            }
             ASSERT_EQ(person.Headlines(), QStringList{"Data Save Erro!"});
             EXPECT_TRUE(person.LastText().contains(strerror(fault.error)))
                 << person.LastText().toStdString();
             TNodeTree reloaded;  // what a next start sees
             TQvLoadData(reloaded, pkg.Folder()).LoadPackage();
-            if (DescribeTreeWithLinks(reloaded) == expected) {
-                ASSERT_TRUE(SaveAndTell(tree, pkg.Folder(), {pkg.Folder()}));
-                before = pkg.Snapshot();
-            } else {
+            if (DescribeTreeWithLinks(reloaded) != expected) {
                 EXPECT_EQ(pkg.Snapshot(), before);
             }
             EXPECT_EQ(DescribeTreeWithLinks(tree), expected);
+            // The next try succeeds, whichever package the failure left.
+            ASSERT_TRUE(SaveAndTell(tree, pkg.Folder(), {pkg.Folder()}));
+            EXPECT_EQ(LoadBack(pkg.Folder()), expected);
         }
     }
     ASSERT_TRUE(SaveAndTell(tree, pkg.Folder(), {pkg.Folder()}));
